The paste benchmark fills the clipboard with the letter x alone, so it measures only text that already lies in the book's code page. The boxes do other work for letters that need a Latin spelling, for characters that have none, and for line breaks, and a slowdown there would go unnoticed. Measure Greek, Chinese and multi-line clipboards too, in both the postal box and the last name box, at the same three sizes, and judge them against the same 100 ms goal. The two existing benchmarks must keep their names and their clipboard text.

The benchmark promises that a huge paste leaves the window responsive whichever box receives it. What it puts on the clipboard is `QString(state.range(0), QLatin1Char('x'))`, a run of one ASCII letter. That text is always in the code page and has no line break, so it exercises just one of the ways a box can treat a paste. The boxes vary in the file, but the text does not.

The declarations of the boxes say that other text is handled differently. A letter outside the code page goes in as its Latin spelling, a character without such a spelling is refused with a reason, and the postal address breaks its lines with CR LF on disk. Each of these is extra checking or conversion, and each could come to depend on the length of the clipboard rather than on the limit of the field. If that happened, the present figures would probably not move, because a run of x needs none of it.

So I want three more kinds of text beside the plain one: Greek, which has a Latin spelling, Chinese, which has none, and Latin text with many line feeds. Each goes into both boxes, which makes eight benchmarks. The multi-line text may seem odd for the last name box, but copying an address and pasting it into the wrong box is an ordinary mistake, and it has to be quick as well.

Adding six more one-line functions and six more `BENCHMARK` lines would work, but the names would then also have to be repeated in the loop in `main` that prints the verdicts. A name missing from that loop would be measured and never judged. I prefer one table, `Pastes`, that holds the name, the box and the text pattern of each benchmark. Registration walks it through `benchmark::RegisterBenchmark`, and the summary walks the same table. `BENCHMARK_CAPTURE` would also avoid the extra functions, but it puts the case's name after a slash and still leaves the summary with a list of its own.

The clipboard text comes from repeating the pattern once more than the whole number of times it fits, then cutting to the size with `left`. The size therefore stays a count of characters for every kind of text, and the ratio between a million and a hundred means the same throughout. For `BM_PastePostal/100` the present line gives a hundred x's. The new expression repeats "x" 101 times and cuts that to a hundred, so the clipboard holds the same text as before.

For Greek at the same size, the pattern is nine characters long including its space. The division 100 / 9 gives 11, so the pattern is repeated 12 times to 108 characters and cut to 100. At 1'000'000 it is repeated 111'112 times to 1'000'008 characters and cut to a million. Today there is no such benchmark, and no argument on the command line can produce one. All the patterns consist of characters that take one UTF-16 unit each, so the cut cannot split a surrogate pair.

The names need care, because the reporter finds a run by its full name and the summary builds that name by appending "/100" and "/1000000". A benchmark registered at run time with the same `Arg` calls gets its name in the same form, so `BM_PastePostal/100` and `BM_PasteLine/1000000` remain what a command-line filter expects. Registration has to happen before `RunSpecifiedBenchmarks`, so I do it just before `Initialize`. The lambda takes its own copy of the table entry, so nothing depends on the lifetime of the loop variable.

The measured loop itself stays as it is: one Ctrl+V, then clearing the box. Clearing matters more now, since a short Greek paste that fits would otherwise leave its spelling in the box for the next round. Whether a hundred characters fit depends on the width of each field, so the small figure may time an accepted paste in one box and a refusal in the other. That is already so for the plain text, and the 100 ms goal looks only at the million characters.

This program is a measurement and not a test, so a miss still prints MISSED and the exit code remains 0. What is worth checking by hand is that an unfiltered run prints eight summary lines, one for each table entry, and that a run filtered to one benchmark prints only that one's line. The second follows from the existing `small <= 0` check, which skips whatever was not run. The opening comment also has to name the kinds of text, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Pasting a huge clipboard into any box must leave the window responsive: the boxes refuse
 // what their field cannot hold before doing work in proportion to it. Measures a paste
-// through Ctrl+V into each kind of box, from a short text to a million characters.
+// through Ctrl+V into each kind of box, from a short text to a million characters, of Latin,
+// Greek and Chinese text and of text with many lines.
 
 #include "dialogs/editform.h"
 #include "dialogs/storabletext.h"
@@ -28,31 +29,55 @@
     void show(QWidget *, const QString &, Style, const QString &) override {}
 };
 
-void pasteInto(benchmark::State &state, bool postal)
+struct Paste {
+    const char *name;
+    bool postal;         // into the postal box; otherwise into the last name's
+    QStringView pattern; // the clipboard holds it over and over, cut to the measured size
+};
+
+// What a box does with a text depends on its characters: Latin letters go in as they are, Greek
+// ones by their Latin spelling, Chinese ones have no spelling and are refused, and a line break
+// of the postal address takes two characters on disk.
+const Paste Pastes[] = {
+    {"BM_PastePostal", true, u"x"},
+    {"BM_PastePostalGreek", true, u"Λεωφόρος "},
+    {"BM_PastePostalChinese", true, u"北京路"},
+    {"BM_PastePostalMultiline", true, u"Main Street\n"},
+    {"BM_PasteLine", false, u"x"},
+    {"BM_PasteLineGreek", false, u"Λεωφόρος "},
+    {"BM_PasteLineChinese", false, u"北京路"},
+    {"BM_PasteLineMultiline", false, u"Main Street\n"},
+};
+
+void pasteInto(benchmark::State &state, const Paste &paste)
 {
     BookModule book;
     book.Header = BookHeader::newBook();
     SilentMessages messages;
     EditForm form(book, messages);
     form.show();
-    QWidget *box = postal ? static_cast<QWidget *>(form.PostalText()) : form.LastNameText();
+    QWidget *box = paste.postal ? static_cast<QWidget *>(form.PostalText()) : form.LastNameText();
     box->setFocus();
-    QGuiApplication::clipboard()->setText(QString(state.range(0), QLatin1Char('x')));
+    const qsizetype size = state.range(0);
+    QGuiApplication::clipboard()->setText(
+        paste.pattern.toString().repeated(size / paste.pattern.size() + 1).left(size));
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // Undo a paste that fitted, so that every round starts from an empty box.
-        if (postal)
+        if (paste.postal)
             form.PostalText()->clear();
         else
             form.LastNameText()->clear();
     }
 }
 
-void BM_PastePostal(benchmark::State &state) { pasteInto(state, true); }
-void BM_PasteLine(benchmark::State &state) { pasteInto(state, false); }
-
-BENCHMARK(BM_PastePostal)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteLine)->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void registerPastes()
+{
+    for (const Paste &paste : Pastes) {
+        benchmark::RegisterBenchmark(paste.name, [paste](benchmark::State &state) { pasteInto(state, paste); })
+            ->Arg(100)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -61,16 +86,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerPastes();
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *box : {"BM_PastePostal", "BM_PasteLine"}) {
-        const double small = reporter.millis[std::string(box) + "/100"];
-        const double huge = reporter.millis[std::string(box) + "/1000000"];
+    for (const Paste &paste : Pastes) {
+        const double small = reporter.millis[std::string(paste.name) + "/100"];
+        const double huge = reporter.millis[std::string(paste.name) + "/1000000"];
         if (small <= 0)
             continue;
         std::printf("%s: a million characters / a hundred: %.1f; %.1f ms (goal under 100 ms): %s\n",
-                    box, huge / small, huge, huge < 100.0 ? "met" : "MISSED");
+                    paste.name, huge / small, huge, huge < 100.0 ? "met" : "MISSED");
     }
     benchmark::Shutdown();
     return 0;
